The pixel canvas tests decode colour channels by hand wherever they look at one, repeating the same shifts, masks and casts. Let the tests read a pixel's channel by its name, with every check keeping its present expectation, so that a mistyped shift cannot quietly test the wrong channel.

The fixture offers `at`, which returns the whole 32-bit pixel, and `blueness`, which extracts red with a shift by 16 and a mask. Anything else that needs a channel repeats that decoding in place. The translucency test shifts by 8 for green and by 24 for alpha, the `darkness` lambda shifts by 8 again, and the gradient test masks the lowest byte for blue. Most of these also need a cast to `int`, so the pixel layout is spread over several expressions, and a reader has to translate each shift back into a colour. A wrong shift would be easy to miss: in a grey pixel red, green and blue are equal, so the check could still pass while looking at a different channel from the one intended.

I want the layout stated once, next to `at`, with one small accessor per channel that returns an `int`. A single accessor taking the shift as a parameter would remove the mask and the cast, but it would leave the numbers 8, 16 and 24 in the tests, and those are the part that needs decoding. Four named one-liners cost little and let the checks read as what they mean. `blueness` then uses the red accessor too. Its local variable `red` has to go, because it would hide the accessor of the same name.

The values do not change. For a pixel of 0xFF1565C0, the present `blueness` extracts 0x15, which is 21, and returns 234 / 234 = 1; through the accessor it gets the same 21 and the same 1. For a pixel of 0xFF7F7F7F, the translucency test reads green as 127 and alpha as 255 both before and after. Each channel fits in 0 to 255, so the conversion to `int` loses nothing, and the subtraction from 255 in `darkness` stays signed as it is now.

The alpha check currently compares unsigned values, so its expected value becomes a plain 0xFF to match the `int` and avoid a signedness warning. Tolerances, sampled pixels and failure messages stay as they are. No new test is needed, since the existing checks exercise all four accessors: red through `blueness`, green and alpha in the translucency test, and blue in the gradient test.

@@ -24,11 +24,15 @@
   }
   // The buffer is row-major, with `kSize` pixels per row.
   uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y * kSize + x)]; }
+  // The pixel's channels, 0 to 255 each; a pixel is laid out as 0xAARRGGBB.
+  int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
+  int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xFF); }
+  int green(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xFF); }
+  int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
   // How far the pixel moved from white towards blue's red channel (0 white, 1 blue).
   float blueness(int x, int y) const {
-    const float red = static_cast<float>((at(x, y) >> 16) & 0xFF);
     // Maps red 255 to 0 and red 0x15 to 1, linearly in between.
-    return (255.0f - red) / (255.0f - 0x15);
+    return (255.0f - static_cast<float>(red(x, y))) / (255.0f - 0x15);
   }
 
   std::vector<uint32_t> pixels_;
@@ -89,9 +93,8 @@
 TEST_F(PixelCanvasTest, TranslucentColoursBlendWithWhatIsBelow) {
   // Alpha 0x80 over white leaves about 255 × (1 − 128/255) ≈ 127 in each channel.
   canvas_.fill({0, 0, 40, 40}, {}, 0x80000000);  // half black
-  const uint32_t pixel = at(5, 5);
-  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 127, 2);
-  EXPECT_EQ(pixel >> 24, 0xFFu) << "the destination stays opaque";
+  EXPECT_NEAR(green(5, 5), 127, 2);
+  EXPECT_EQ(alpha(5, 5), 0xFF) << "the destination stays opaque";
 }
 
 TEST_F(PixelCanvasTest, ClipsRestrictFillsUntilPopped) {
@@ -120,7 +123,7 @@
 TEST_F(PixelCanvasTest, ShadowsFadeOutwardsFromTheShape) {
   canvas_.shadow({15, 15, 10, 10}, {}, 8, 0xFF000000);
   // Darkness is measured on row 20, the shape's middle, from the green channel.
-  const auto darkness = [&](int x) { return 255 - static_cast<int>((at(x, 20) >> 8) & 0xFF); };
+  const auto darkness = [&](int x) { return 255 - green(x, 20); };
   EXPECT_GT(darkness(20), 200) << "dark under the shape";
   EXPECT_GT(darkness(15), darkness(12));
   EXPECT_GT(darkness(12), darkness(9));
@@ -136,7 +139,7 @@
   canvas_.fillGradient({0, 0, 40, 10}, {}, 10, 0, 30, 0, {{0, 0xFF000000}, {1, 0xFFFFFFFF}});
   EXPECT_EQ(at(2, 5), 0xFF000000u);
   EXPECT_EQ(at(38, 5), 0xFFFFFFFFu);
-  EXPECT_NEAR(static_cast<int>(at(20, 5) & 0xFF), 128, 8);
+  EXPECT_NEAR(blue(20, 5), 128, 8);
 }
 
 TEST_F(PixelCanvasTest, AnArcCoversItsSweepWithRoundEndsAndNothingElse) {
